The device stall tests pass in cases they are meant to catch. A device is released before its first restart, so nothing shows that a restart which still brings no frame fails and is retried. The check that a delivering device is left running sleeps on the window thread, so its event loop stands still meanwhile. The test of a device that stops while running checks neither the reason given nor that frames return after the restart. Please make the tests cover these cases without loosening any present check, so that a broken stall watch is noticed.

The first test is named for a device that is restarted until it delivers, but the present lines go through only one restart. They call HoldDeliveries(false) and only then fire the timer, so the restarted device has frames from the start. The case in the word "until", a restart that succeeds as a build but still brings no frame, is never exercised. If the stall watch worked for the first graph and not for a restarted one, this test would stay green.

The end of the same test has a different problem. It sleeps for 600 ms on the test's own thread and then calls processEvents once. CDXVideo does its failure handling on the window thread, and its watchdog is a QTimer there, so during the sleep the watchdog cannot run. Everything the check can notice has to happen in that single processEvents call. A watchdog that wrongly fails a healthy device on a later tick, or whose news needs another turn of the loop, could probably slip past.

The second test checks little once the card has stalled. It counts one message but not its text, and it does not look at the status text or at whether the capture was stopped. After the restart it waits only for IsRunning. A device that is slow to deliver counts as started, so IsRunning can be true for a card that sends nothing at all, and recovery is not really shown.

For the first gap I keep deliveries held across the first Fire, which still has to return 1000. StartCount must grow by one, which shows that the device really was started again. Then the test waits until Restarting is true and the capture is no longer running, and checks that VideoOn holds, that the status starts with the stall text and that the last message carries the same reason. Only after that are deliveries released and the timer fired a second time. The existing wait for a frame and the running status text then close the test as before.

I deliberately require only a positive delay from the second Fire. DeviceSetup describes doubling delays until frames flow again, but whether a start without frames resets the delay is decided in the restarter, and that still has to be checked there. The exact series is the restarter's concern, while this test is about the stall being noticed again. For the same reason the second status is compared by its beginning, up to "retrying in ", and not with a number of seconds. I also look at the last message instead of the total, because the point here is the reason given.

For the sleep I use WaitUntil with a condition that should not come true: the capture stops running. Its limit is twice the stall limit, still 600 ms, and the event loop turns all the while, so the watchdog works as it does in the station. Putting this into a fixture helper, KeepsRunning, lets both tests use it. The alternative, a loop of short sleeps and processEvents calls, would only rebuild WaitUntil. I leave Restarting out of the helper's condition, since the moment it clears after a start may depend on queued news. It is checked afterwards, as it is today.

Two cases show the difference. Suppose a restarted graph were never watched for stalls. Under the present lines deliveries are already released, Fire returns 1000, a frame arrives and the test passes. Under the new lines the held device keeps running without frames, the wait for the second stall runs to its default limit of 20000 ms, and the assertion fails. Now suppose the card starts again but delivers nothing. The present final check sees IsRunning true and passes, whereas the new one also needs GrabFrame to return a value and fails.

The stall limit and the text derived from it belong together, because 300 ms is what makes the message say 0.3 s. I therefore name the limit, the failure text and the beginning of the status text once, next to the fixture, and both tests use them. The first test's expected strings keep their exact content. With the sleep gone the thread header has no further use here, and chrono is included directly because the named limit needs it.

The cost is some running time. The first test makes one more start that gets no frame, and such a start may wait up to 3 s for its first sample before it counts as started. The second test gains the 600 ms watch. I accept that, since the stalled restart cannot be observed without actually making it, and the real restart delays are still skipped by the manual timer.

@@ -13,20 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
+
+constexpr std::chrono::milliseconds kStallLimit(300);
+// What a stall of that limit is reported as, and how the status text begins after it.
+const std::string kStallText = "The device delivered no frame for 0.3 s";
+const std::string kStallStatus = "Video Failed: " + kStallText + "; retrying in ";
 
 class DeviceStall : public ::testing::Test {
 protected:
     DeviceStall()
     {
-        capture_.SetStallLimit(std::chrono::milliseconds(300));
+        capture_.SetStallLimit(kStallLimit);
         setup_.Initialize();
     }
     ~DeviceStall() override { capture_.TearDown(); }
+
+    // Whether the device runs on for twice the stall limit, while the event loop that
+    // carries the stall watch runs too.
+    bool KeepsRunning()
+    {
+        return !WaitUntil([&] { return !capture_.IsRunning(); }, static_cast<int>(2 * kStallLimit.count()));
+    }
 
     ScopedEnv simulated_{"OSTREVO_SIMULATED_DEVICES", "1"};
     RecordingMessages messages_;
@@ -51,19 +63,27 @@
     ASSERT_TRUE(WaitUntil([&] { return setup_.Restarting(); }));
     EXPECT_FALSE(capture_.IsRunning());
     EXPECT_TRUE(setup_.VideoOn());
-    EXPECT_EQ(setup_.StatusText(), "Video Failed: The device delivered no frame for 0.3 s; retrying in 1 s");
+    EXPECT_EQ(setup_.StatusText(), kStallStatus + "1 s");
     const auto shown = messages_.Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "The device delivered no frame for 0.3 s");
+    EXPECT_EQ(shown[0].text, kStallText);
     EXPECT_EQ(shown[0].caption, "Video Failed");
 
+    // Started again without delivering, it fails again and waits for another start.
+    const auto starts = capture_.StartCount();
+    EXPECT_EQ(restarts_.Timer().Fire(), 1000);
+    EXPECT_EQ(capture_.StartCount(), starts + 1);
+    ASSERT_TRUE(WaitUntil([&] { return setup_.Restarting() && !capture_.IsRunning(); }));
+    EXPECT_TRUE(setup_.VideoOn());
+    EXPECT_TRUE(setup_.StatusText().starts_with(kStallStatus)) << setup_.StatusText();
+    EXPECT_EQ(messages_.Shown().back().text, kStallText);
+
     devices.HoldDeliveries(false);
-    EXPECT_EQ(restarts_.Timer().Fire(), 1000);
+    EXPECT_GT(restarts_.Timer().Fire(), 0);
     ASSERT_TRUE(WaitUntil([&] { return capture_.IsRunning() && capture_.GrabFrame().has_value(); }));
     EXPECT_EQ(setup_.StatusText(), "Decompressed Video Running at 320x240 24bit");
     // A device that delivers is left running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(KeepsRunning());
     EXPECT_TRUE(capture_.IsRunning());
     EXPECT_FALSE(setup_.Restarting());
 }
@@ -75,8 +95,17 @@
     ASSERT_TRUE(WaitUntil([&] { return capture_.GrabFrame().has_value(); }));
     devices.HoldDeliveries(true);
     ASSERT_TRUE(WaitUntil([&] { return setup_.Restarting(); }));
-    EXPECT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_FALSE(capture_.IsRunning());
+    EXPECT_TRUE(setup_.VideoOn());
+    EXPECT_EQ(setup_.StatusText(), kStallStatus + "1 s");
+    const auto shown = messages_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kStallText);
+
     devices.HoldDeliveries(false);
     EXPECT_EQ(restarts_.Timer().Fire(), 1000);
-    EXPECT_TRUE(WaitUntil([&] { return capture_.IsRunning(); }));
+    // A started device may still deliver nothing: only a frame shows that it is back.
+    ASSERT_TRUE(WaitUntil([&] { return capture_.IsRunning() && capture_.GrabFrame().has_value(); }));
+    EXPECT_TRUE(KeepsRunning());
+    EXPECT_FALSE(setup_.Restarting());
 }
